When the exact discriminant of the typed equation is 0, the parabola touches the x axis at its vertex. Today the figure does not rely on this. If the two roots handed to `parabola` differ by a rounding error, it shows two crossings that are not on the curve. If no roots are handed over, it treats the equation as having none.

For a discriminant of 0 the figure should show one root, at the vertex. Where the two given roots are equal, their text stays as it is. Figures for any other discriminant must not change. A pupil should not see a picture that contradicts the equation.

The drawing part of `parabola` holds two kinds of numbers. The discriminant `d` is the exact one wherever an exact value exists, and the vertex height `-d / (4 * A)` follows from it. The roots `x1` and `x2` come from the caller as already worked out values, and the vertex's x is computed from the doubles of a and b. These sources agree for most inputs. They can disagree when the typed equation has a double root, because there the smallest rounding of a coefficient moves the double-precision discriminant off zero.

The present code decides how many roots there are from the roots themselves. `real` requires `d >= 0` and both optionals, and `twoRoots` compares `roots[0].at` with `roots[1].at`. So at `d == 0`, where mathematics allows just one root, the answer still depends on how the roots were rounded or whether they were given at all. That is the cause of both wrong pictures.

Take 0.3, 1.8 and 2.7. As typed, 1.8² and 4·0.3·2.7 are both 3.24, so the exact discriminant is 0. The doubles nearest to these coefficients give about 6.7E-17, and roots taken from that are roughly -2.999999986 and -3.000000014. With them `twoRoots` is true and the half width becomes 0.8 of their distance, about 2.2E-8. The vertex lies on the axis at -3, while the two roots stand on either side of it, where the curve has already climbed to about 39% of its height at the edge. With the new rule there is one root at `curve.vertexX`, labelled -3, and the half width is 3.

The opposite case is 0.1, 0.6 and 0.9. The exact discriminant is again 0, but the doubles give a value just below 0, so a run that works on doubles probably has no roots to hand over. Then `real` is false although `d` is 0 and the vertex sits on the axis at -3. With the new rule this input also yields one root at the vertex, labelled -3.

I let the sign of `d` settle the matter. At zero the curve shares one point with the axis, and that point is the vertex, which the code already has. A tolerance on the distance between the roots would be the obvious alternative, but it needs an arbitrary threshold, it would merge roots that really are distinct, and it does nothing when the roots are missing. Recomputing roots from `d` would duplicate a formula that belongs to the callers. Reading off the vertex needs no new arithmetic.

The text needs some care. When both roots are given and equal, I keep the position and text of `x1`, so every such figure stays as it is, including any text that differs from a plain decimal. Only when they differ or are missing at `d == 0` do I write the vertex's x with `formatResult` and the separator. For a positive `d`, distinct roots stay two, equal ones stay one, and missing ones stay none. A negative `d` gives none, whatever was passed.

The zero-filled array with two flags beside it is an awkward carrier for this, since its contents mean nothing when `real` is false. A vector holding zero, one or two roots says the count by itself, so `stretchOfX` can take only the curve and the roots. I keep `real` and `twoRoots` as local names derived from the vector, because the code further down that places dots and words the description probably branches on them, and their meaning does not change.

Tests should pin down 0.3, 1.8, 2.7 with two slightly different roots and 0.1, 0.6, 0.9 with none, each with an exact discriminant of 0. Both should produce a single root mark that coincides with the vertex. Two controls are worth adding: equal roots at zero, whose given text must survive, and an ordinary equation such as 1, -3, 2, which must still show 1 and 2 separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace numerilo::figure {
 
@@ -56,15 +57,15 @@
 // curve rises as far as the vertex lies from the axis (where it touches the
 // axis any stretch will do, as the axes scale apart). The y axis joins it
 // where it lies near enough not to crowd the rest.
-std::pair<long double, long double>
-stretchOfX(const VertexForm &curve, const std::array<Root, 2> &roots, bool twoRoots, bool real)
+std::pair<long double, long double> stretchOfX(const VertexForm &curve,
+                                               const std::vector<Root> &roots)
 {
     long double halfWidth = std::sqrt(std::abs(curve.vertexY / curve.a));
     long double middle = curve.vertexX;
-    if (twoRoots) {
+    if (roots.size() == 2) {
         halfWidth = 0.8L * std::abs(roots[1].at - roots[0].at);
         middle = roots[0].at / 2 + roots[1].at / 2;
-    } else if (real) {
+    } else if (!roots.empty()) {
         halfWidth = std::abs(curve.vertexX);
     }
     if (!(halfWidth > 0) || !std::isfinite(halfWidth))
@@ -76,6 +77,24 @@
         right = std::max(right, halfWidth / 5);
     }
     return {left, right};
+}
+
+// The roots to show on the x axis: none, one or two. Where D is 0 the curve
+// touches the axis at its vertex, whatever rounding made of the roots given:
+// it can part a double root in two, or lose it. Two roots given as equal are
+// one, with the text it was given.
+std::vector<Root> rootsOnAxis(const VertexForm &curve, long double d,
+                              const std::optional<Worked> &x1, const std::optional<Worked> &x2,
+                              QChar separator)
+{
+    const bool given = x1 && x2;
+    if (given && d >= 0 && x1->value == x2->value)
+        return {Root {x1->value, x1->text}};
+    if (d == 0)
+        return {Root {curve.vertexX, formatResult(curve.vertexX, separator)}};
+    if (given && d > 0)
+        return {Root {x1->value, x1->text}, Root {x2->value, x2->text}};
+    return {};
 }
 
 QString functionName(TrigFunction function)
@@ -131,12 +150,10 @@
          d = exact::nearestLongDouble(discriminant.exact).value_or(discriminant.value)] {
             const long double A = a.value;
             const VertexForm curve {A, -static_cast<long double>(b.value) / (2 * A), -d / (4 * A)};
-            const bool real = d >= 0 && x1 && x2;
-            const std::array<Root, 2> roots = real
-                ? std::array<Root, 2> {Root {x1->value, x1->text}, Root {x2->value, x2->text}}
-                : std::array<Root, 2> {};
-            const bool twoRoots = real && roots[0].at != roots[1].at;
-            const auto [left, right] = stretchOfX(curve, roots, twoRoots, real);
+            const std::vector<Root> roots = rootsOnAxis(curve, d, x1, x2, separator);
+            const bool real = !roots.empty();
+            const bool twoRoots = roots.size() == 2;
+            const auto [left, right] = stretchOfX(curve, roots);
             const std::array<long double, 4> heights {0, curve.vertexY, curve(left), curve(right)};
             const GraphFrame frame(left, right, *std::min_element(heights.begin(), heights.end()),
                                    *std::max_element(heights.begin(), heights.end()));
